When a redo of a layout change hits a database error, the warning says "撤销失败！", as if an undo had failed. The user is then misled about which action did not take effect. A failed redo should be reported as a failed redo, with a failed undo worded as it is today.

LayoutChange::write puts a list of item rows back inside one transaction, and it serves both directions of the undo stack. Its DbError handler always builds the warning from "撤销失败！" plus error.message(), whichever snapshot it was writing. That text is right only for an undo. CheckDesign and TemplateDesigner both install the menu bar with an undo and a redo action, so a user can reach the wrong wording by an ordinary redo.

The handler only needs to know the direction. A second parameter on write would say it most openly, but that changes the class declaration for the sake of one message. Moving the try block out into undo() and redo() would put the call to mRefresh under the same handler, unless the refresh moved as well. A DbError thrown by the refresh would then be reported as a failed undo or redo although the rows were already committed. I prefer to keep the handler where it is and compare the address of rows with that of mAfter. This works because undo() and redo() hand over the member lists themselves by reference. Comparing the contents would be weaker, since nothing in write guarantees that the two snapshots differ. The comment above write has to state this reliance on the address, so that nobody later passes a copy.

Take a DbError whose message is "database is locked". During a redo, the present warning reads "撤销失败！database is locked", and the new one reads "重做失败！database is locked". During an undo, rows is mBefore, so the warning stays "撤销失败！database is locked". The caption "错误" is the same in both cases, and the handler still returns before the refresh.

A test should use a scripted Prompter and make the database fail once during undo and once during redo. It should check the prefix of each warning and that the refresh callback is not called. A successful redo should still pass the written names to the callback without any warning.

@@ -28,9 +28,12 @@
 }
 
 // The transaction commits only after every row is written. On a database error the user is warned
-// and the refresh is skipped.
+// that the undo or the redo failed, whichever was running, and the refresh is skipped.
+// undo() and redo() pass the snapshot members themselves, never a copy, so the address of the
+// rows tells the two directions apart.
 void LayoutChange::write(const QList<core::ItemRow>& rows)
 {
+    const bool redoing = &rows == &mAfter;
     QStringList names;
     try {
         core::Transaction transaction(mDb);
@@ -40,7 +43,9 @@
         }
         transaction.commit();
     } catch (const core::DbError& error) {
-        mPrompter.warn(QStringLiteral("撤销失败！") + error.message(), QStringLiteral("错误"));
+        const QString failure
+            = redoing ? QStringLiteral("重做失败！") : QStringLiteral("撤销失败！");
+        mPrompter.warn(failure + error.message(), QStringLiteral("错误"));
         return;
     }
     if (mRefresh)
